The code that reads token endpoint replies handles string members in two ways. `MakeRetrieveError` spells out the same lookup and type check for each of its three error fields, while `ParseToken` has a private lambda for the same job. `ParseToken` also keeps its field handling inside the block that catches parse failures, and the out-of-range handling in `ExpiresIn` fetches the same string a second time. Please make both reply readers share one rule for string members and simplify the code around it. Tokens, error fields and message texts must stay as they are.

Both reply readers need the same small operation: take a member of a JSON object if it exists and is a string, and otherwise treat it as empty. `MakeRetrieveError` writes this out three times, for `error`, `error_description` and `error_uri`, each time with `find`, a comparison with `end()` and `is_string()`. `ParseToken` needs it for `access_token`, `token_type` and `refresh_token`, and hides it in a local lambda called `str`. The rule is the same in both, but nothing ties the two versions together, so a later change to one could easily miss the other.

I move the rule into one function, `StringMember`, placed just above `MakeRetrieveError`. Its body is the body of the lambda, with the JSON value passed in instead of captured. It has to be a free function, because a lambda inside one reader cannot serve the other. Going through a `from_json` for the whole `Token` would be heavier, and `get_to` on a member of the wrong type throws, whereas the present code quietly takes such a member as empty.

In `MakeRetrieveError` the `try` block exists only so that a body that is not JSON can be ignored; its `catch` is empty. The JSON library can parse without exceptions, in which case bad input gives a discarded value. `find` on a value that is not an object returns `end()`, and this holds for a discarded value and for an array alike. `StringMember` therefore returns an empty string in those cases, and both the `try` and the separate `is_object()` test can go. The fields start out empty in `RetrieveError`, so assigning an empty string leaves them as they would have been.

The error text has a similar repetition. The first part is formatted with `"oauth2: %q"`, and the description and the URI are each appended with `" %q"` when they are not empty. That is one prefix, `oauth2:`, followed by a space and a quoted value for every field that is present. A short loop over the three fields in the same order says this directly. The loop only runs when `ErrorCode` is not empty, so the code always comes first, and the fallback with the status line and the body is untouched.

Take the failure body `{"error":"invalid_grant","error_description":"expired"}`. The present lines produce `oauth2: "invalid_grant"` and then append ` "expired"`, which gives `oauth2: "invalid_grant" "expired"`. The new lines start from `oauth2:`, append ` "invalid_grant"` and ` "expired"`, and skip the empty URI, so the text is identical. The prefix matters beyond its looks: `IsRetrieveErr` is documented as recognising texts that begin with `oauth2:`, so I want it to stay exactly that.

In `ParseToken` the `try` has a real purpose, because the parser's message becomes the cause of the returned error. I keep the throwing parse there for that reason; the variant without exceptions would lose the message. The block does not need to enclose everything else, though. The member reads check the type before they convert, so they do not raise the library's type errors. With `j` declared before the `try`, the block covers the parse alone, and the remaining steps read from top to bottom.

The `not an object` answer has to stay in `ParseToken`. `StringMember` would turn the reply `[1]` into an empty access token, and the caller would then get `oauth2: server response missing access_token` instead of `oauth2: cannot parse json: not an object`. Both are failures, but the second says what is wrong. So the `is_object()` test still comes right after the parse and before any member is read.

The expiry becomes simpler as well. `expiresIn` is declared at the top of the function only so that it survives the `try`. With the block narrowed, the lifetime can be computed where `Expiry` is set, still only when it is above zero. For `{"access_token":"abc","token_type":7,"expires_in":"3600"}`, the old and new lines both give the access token `abc`, an empty token type, and an expiry 3600 seconds after the current time. If `expires_in` is missing, `Expiry` stays unset in both.

In `ExpiresIn`, the string branch copies the value out once for `std::stoll` and once more in the out-of-range handler to look for a leading minus sign. I bind a const reference to the stored string before the `try`, and both places use it. The branch is only entered when the value is a string, so `get_ref` is safe there. A string of thirty nines still ends in `kMaxExpiresIn`, and the same digits with a minus sign in front still give 0.

Since nothing should change for callers, tests should pin the results and texts. For failures, I would check a body with all three error fields, one with only `error`, one where `error` is a number, an array, and an HTML page. For successful statuses, I would check malformed JSON, an array, a missing `access_token`, a `token_type` of the wrong type, and `expires_in` as a number, as a string and absent. The array cases matter most, because there one reader falls back silently while the other has to report its own error.

@@ -52,6 +52,13 @@
   }
 }
 
+// The string member `key` of a reply. Empty when `j` is not an object, has no such member or
+// holds another type there.
+std::string StringMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A body that is not JSON, such as an HTML error page, leaves the error fields empty, and the text
 // falls back to the status line and the start of the body. re.Body keeps the whole body either
 // way.
@@ -59,20 +66,17 @@
   RetrieveError re;
   re.StatusCode = status;
   re.Body = std::move(body);
-  try {
-    auto j = nlohmann::json::parse(re.Body);
-    if (j.is_object()) {
-      if (auto it = j.find("error"); it != j.end() && it->is_string()) re.ErrorCode = *it;
-      if (auto it = j.find("error_description"); it != j.end() && it->is_string()) re.ErrorDescription = *it;
-      if (auto it = j.find("error_uri"); it != j.end() && it->is_string()) re.ErrorURI = *it;
-    }
-  } catch (const std::exception&) {
-  }
+  // Without exceptions, a body that does not parse gives a discarded value, which has no members.
+  auto j = nlohmann::json::parse(re.Body, nullptr, /*allow_exceptions=*/false);
+  re.ErrorCode = StringMember(j, "error");
+  re.ErrorDescription = StringMember(j, "error_description");
+  re.ErrorURI = StringMember(j, "error_uri");
   std::string text;
   if (!re.ErrorCode.empty()) {
-    text = strfmt::Sprintf("oauth2: %q", re.ErrorCode);
-    if (!re.ErrorDescription.empty()) text += strfmt::Sprintf(" %q", re.ErrorDescription);
-    if (!re.ErrorURI.empty()) text += strfmt::Sprintf(" %q", re.ErrorURI);
+    text = "oauth2:";
+    for (const auto* part : {&re.ErrorCode, &re.ErrorDescription, &re.ErrorURI}) {
+      if (!part->empty()) text += strfmt::Sprintf(" %q", *part);
+    }
   } else {
     std::string shown = re.Body.substr(0, kMaxQuotedBody);
     text = "oauth2: cannot fetch token: " + StatusLine(status) + "\nResponse: " + shown;
@@ -96,11 +100,12 @@
     // 1e30 becomes 31536000, which is 365 days in seconds.
     n = d >= static_cast<double>(kMaxExpiresIn) ? kMaxExpiresIn : static_cast<int64_t>(d);
   } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
     try {
-      n = std::stoll(v.get<std::string>());
+      n = std::stoll(s);
     } catch (const std::out_of_range&) {
       // Digits beyond 64 bits: a lifetime far too long rather than none.
-      n = v.get<std::string>().starts_with('-') ? 0 : kMaxExpiresIn;
+      n = s.starts_with('-') ? 0 : kMaxExpiresIn;
     } catch (const std::exception&) {
     }
   }
@@ -108,24 +113,22 @@
 }
 
 errors::Result<Token> ParseToken(const std::string& body) {
-  Token t;
-  int64_t expiresIn = 0;
+  nlohmann::json j;
   try {
-    auto j = nlohmann::json::parse(body);
-    if (!j.is_object()) return errors::Fail(errors::New("oauth2: cannot parse json: not an object"));
-    auto str = [&](const char* k) {
-      auto it = j.find(k);
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    t.AccessToken = str("access_token");
-    t.TokenType = str("token_type");
-    t.RefreshToken = str("refresh_token");
-    if (auto it = j.find("expires_in"); it != j.end()) expiresIn = ExpiresIn(*it);
+    j = nlohmann::json::parse(body);
   } catch (const std::exception& e) {
     return errors::Fail(errors::Errorf("oauth2: cannot parse json: %w", errors::New(e.what())));
   }
+  if (!j.is_object()) return errors::Fail(errors::New("oauth2: cannot parse json: not an object"));
+  Token t;
+  t.AccessToken = StringMember(j, "access_token");
+  t.TokenType = StringMember(j, "token_type");
+  t.RefreshToken = StringMember(j, "refresh_token");
   if (t.AccessToken.empty()) return errors::Fail(errors::New("oauth2: server response missing access_token"));
-  if (expiresIn > 0) t.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(expiresIn);
+  if (auto it = j.find("expires_in"); it != j.end()) {
+    int64_t expiresIn = ExpiresIn(*it);
+    if (expiresIn > 0) t.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(expiresIn);
+  }
   return t;
 }
 
